The grid, the protractor, the ruler, the whole-page command, full screen and high contrast all act on or around the drawing page, yet a right-click on the page itself offers none of them. Somebody working at the page, for instance on a projector, has to go back to the view menu each time. Give the page a context menu with these same items, in step with the view menu. The whole-page item should appear there only while the page is zoomed, and the menu should not open in the middle of a left or middle button drag.

The constructor sets up the view aids from one place. It registers the overlays with the page, adds the ruler with a callback that calls `setOn` on `m_rulerOverlay`, connects `insertWanted` to the editor actions, and finishes with `addScreenItems`. The items it creates go into the one menu it is given, which the main window passes in as its `skats()` menu. Nothing in these lines gives the page a context menu, although the page is where the aids appear.

A right-click on the page is therefore the natural gap to fill. The actions already exist and already carry their check marks and callbacks, so the page's menu has to present them rather than recreate them. A `QAction` can belong to several menus at once. If I add the same objects to a second menu, a tick set in either place is the tick in both, and the existing `toggled` connections run exactly once. New actions for the page would need a two-way link for every item and would gain nothing.

The shortest route would be `Qt::ActionsContextMenu` with the actions attached to the page. I decide against it because that policy builds its menu without asking me first. I need two decisions at the moment of opening: whether the whole-page item belongs there, and whether a drag is under way. `Qt::CustomContextMenu` gives me `customContextMenuRequested` with the position, and both checks fit there. It also needs no override in `PageView`, so the feature stays with the class that owns the items.

The whole-page item only helps when the page is not at its fitted size. `PageZoom` counts zoom 1 as the whole page at the window's scale, so I compare `page.zoom().zoom()` with 1.0 through `qFuzzyCompare`, in case a zoom step returns to 1 with a rounding error. I leave the item out of the page's menu instead of disabling the action. The action is shared, so disabling it would also grey it in the view menu, and that is a change nobody asks for.

Take a page at zoom 1. Under the present lines a right-click brings up nothing that this constructor has arranged. Under the new lines the popup holds six entries: `m_grid`, `m_protractor`, `m_ruler`, a separator, `m_fullScreen` and `m_contrast`. At zoom 2 the comparison with 1.0 fails, so `m_wholePage` comes directly after the separator and the popup holds seven entries. Choosing it triggers the same action that the view menu offers.

Drags are the case that would go wrong without care. The ruler measures with a drag on the page, and `PageView` moves a zoomed page with the middle button. A popup grabs the mouse, so the release that ends the drag would probably never reach the page, and the measurement or the pan would stay half finished. I therefore test `QGuiApplication::mouseButtons()` for the left and middle buttons and open nothing while either is down. The right button is deliberately not tested, because on some platforms the context menu event arrives while that button is still pressed. A request from the keyboard's menu key has no buttons down, so it opens the popup normally.

I build the popup for each request and set `Qt::WA_DeleteOnClose` on it. The zoom is then read afresh every time, and no second permanent `QMenu` has to be kept up to date. Its parent is the page, so it cannot outlive the page. Deleting the popup does not delete the items, because adding an existing action to a menu does not transfer ownership. The separator, in contrast, is created by the popup and goes away with it.

The connection has to come after `addScreenItems`, since the screen items are still null before that call. I collect the pointers in a small struct at that point and let the lambda capture it by value together with the reference to `page`. With `this` as the context object, the connection ends when the `ViewMenu` goes away. The aids and the screen items are kept as separate lists so that the separator falls between them.

One thing still has to be checked by hand: switching the contrast from the popup runs `ContrastTheme::apply` while the closed popup may still be waiting for deletion. That is probably harmless, because the popup sets no colours of its own, but it deserves one try in each direction. I also want to confirm that a right-button press does not start a ruler measurement.

A test can emit `customContextMenuRequested` on the page and find the popup by its object name, `lapas_izvelne`. It should pin down that the entries are the very actions returned by `rezgis()`, `transportieris()`, `lineals()`, `pilnekrans()` and `kontrastains()`, in that order. It should also check that `visaLapa()` is absent at zoom 1 and present after a `zoomStep`. A last case presses the left button on the page, requests the menu, and expects no popup.

@@ -2,6 +2,7 @@
  * Builds the view items of a menu and links them to the page overlays, the window scaler, the
  * full-screen switch and the contrast theme. The constructor registers the three overlays with the
  * page, adds the grid, protractor and ruler as remembered settings, then adds the screen items.
+ * Last it gives the page a context menu that repeats the items useful while working on the page.
  * addSetting is the common path: a checkable item applies its state through a callback and stores
  * it in the user's settings. limitScaleSteps runs each time the scale submenu is about to open.
  */
@@ -16,10 +17,13 @@
 #include "editor/common/viewmessages.h"
 #include "editor/page/overlays/ruler.h"
 #include "editor/page/pageview.h"
+#include "editor/page/view/pagezoom.h"
 #include "files/twips.h"
 #include "platform/userdata.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -31,6 +35,42 @@
 
 // The slash puts every view setting into one group of the user's settings.
 QString settingKey(const char* name) { return QStringLiteral("skats/") + QLatin1String(name); }
+
+// The items of the view menu that the page's context menu repeats. They are the same actions, so
+// a check mark set in one menu shows in the other.
+struct PageMenuItems {
+    QList<QAction*> aids;
+    QAction* wholePage;
+    QList<QAction*> screen;
+};
+
+// Zoom 1 is the whole page at the window's scale.
+bool isZoomed(const PageView& page) { return !qFuzzyCompare(page.zoom().zoom(), 1.0); }
+
+// The left button measures with the ruler and the middle one moves a zoomed page. The right button
+// does not count, because it may still be down when the context menu is asked for.
+bool isDragging()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
+
+// Opens the context menu at position, in the page's coordinates. The menu is built anew each time
+// and deletes itself when it closes; the items stay with the view menu.
+void openPageMenu(PageView& page, QPoint position, const PageMenuItems& items)
+{
+    auto* popup = new QMenu(&page);
+    popup->setObjectName(QStringLiteral("lapas_izvelne"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addActions(items.aids);
+    popup->addSeparator();
+    // The item is left out rather than disabled, because disabling the shared action would also
+    // change the view menu.
+    if (isZoomed(page))
+        popup->addAction(items.wholePage);
+    popup->addActions(items.screen);
+    popup->popup(page.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,6 +101,18 @@
     m_ruler = addSetting(viewmsg::ruler(), "lineals", [this](bool on) { m_rulerOverlay->setOn(on); });
     connect(m_rulerOverlay, &Ruler::insertWanted, &parts.actions, &EditorActions::insertLines);
     addScreenItems();
+    // The context menu comes last, because it repeats items that exist only now.
+    const PageMenuItems items {
+        { m_grid, m_protractor, m_ruler },
+        m_wholePage,
+        { m_fullScreen, m_contrast },
+    };
+    page.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&page, &QWidget::customContextMenuRequested, this, [&page, items](QPoint position) {
+        // A menu opened during a drag would take the release that ends the drag.
+        if (!isDragging())
+            openPageMenu(page, position, items);
+    });
 }
 
 QAction* ViewMenu::addSetting(
